When an argument is refused, the message describes a matrix or array as a flat vector. A 2 by 3 integer matrix is reported as "an integer vector of length 6", and a list with dimensions as a plain list, so users cannot tell that the shape is what they got wrong.

Please have the description give the row and column counts of a matrix and the dimensions of a higher array, for atomic values, lists and expression vectors. Values with a class attribute, one-dimensional arrays and plain vectors keep their current wording, a single atomic element is still shown, and the text stays short however many dimensions there are.

`describe_r_value` names a value for the messages that refuse an argument. After the class check it takes a name such as "an integer vector" from `atomic_vector_name` and appends either the one element or " of length " and the count. The only inputs to that text are the type, `XLENGTH(x)` and, when the length is one, the element itself. Lists and expression vectors go through the `switch` and are likewise described by length alone.

In R a matrix is an ordinary vector that carries a `dim` attribute, and it normally has no class attribute, so the class check does not catch it. Take `matrix(1:6, nrow = 2)`. The type is `INTSXP`, the length is 6, and the present code returns "an integer vector of length 6". That is true of the storage, but it hides the one fact the user needs, because the user passed something with two rows and three columns.

This matters most for the refusal of values longer than one element, where the argument conversions append this description to a sentence about expecting a single value. Someone who has passed a whole matrix instead of one cell or one column reads about a vector they do not remember making. The shape points straight at the mistake.

The shape belongs in this function and not in the callers. The callers concatenate their own prefix with whatever `describe_r_value` returns, so better text here reaches all of them without any change to the signature. I therefore add a helper, `shown_shape`, which returns "matrix with 2 rows and 3 columns", "array with dimensions 2 x 3 x 4", or an empty string when there is no shape to report. The empty string as a sign of "nothing to say" is already the convention of `first_class_name` and `atomic_vector_name`.

The existing names have the word "vector" built in, which gets in the way, since "an integer vector matrix" is nonsense. I could strip the suffix or keep a second table of matrix names, but both are clumsier than letting the table hold just the article and the type. So `atomic_vector_name` becomes `atomic_kind`, returning "an integer", and `describe_r_value` adds either "vector" or the shape. For a plain vector the pieces join up to exactly the text of today: "an integer" plus " " plus "vector" plus " of length 6".

With the new lines, `matrix(1:6, nrow = 2)` gives "an integer matrix with 2 rows and 3 columns". The length is left out, because the product of the extents already says it. `array(0, c(2, 3, 4))` changes from "a double vector of length 24" to "a double array with dimensions 2 x 3 x 4". I spell out rows and columns for a matrix because that removes any doubt about the order, while for higher arrays there are no such familiar words, and the extents joined by " x " are the compact form.

A one-element matrix needs care. Today `matrix(TRUE)` is described as "a logical vector: TRUE", and the value is useful, so it should not be lost. The new text is "a logical matrix with 1 row and 1 column: TRUE", with the value still coming from `shown_element`. It also shows why the small `counted` helper exists: "1 rows" would look careless in a message meant for people. An empty matrix with no rows and three columns reads "0 rows and 3 columns", which says more than "of length 0".

A one-dimensional array is deliberately left as a vector. Its single extent equals its length, so a shape would add no information, and the current sentence is already right. That is why `shown_shape` returns an empty string when the `dim` attribute has fewer than two entries. It also demands that the attribute be an integer vector, which is how R stores it, so a missing attribute, which comes back as `R_NilValue`, falls out through the same test.

The order of the checks stays as it is. A value with a class attribute returns "an object of class '...'" before any shape is computed, so a classed matrix reads as it does now. The class name is normally the more telling fact in a refusal, and mixing the two would lengthen a sentence that is meant to be short.

Reading the attribute must not bring in a new way to fail. `Rf_getAttrib` raises an R error when handed a `CHARSXP`, and the description should work for whatever value arrives. `shown_shape` therefore asks `Rf_isVector` first and looks at attributes only for atomic vectors, lists and expression vectors, which are the types whose wording changes. For those types, looking up `R_DimSymbol` returns the stored attribute without allocating, just as the class lookup does.

The extents themselves deserve the same caution as other vector elements in this code. R can store `dim` as a compact sequence, for instance after `dim(x) <- 2:3`, and that is an ALTREP vector. An ALTREP read may raise an R error in the general case, and a longjmp past live `std::string` objects would skip their destructors. `extent_at` goes through `read_altrep_safely`, so such an error becomes `RUnwind`, as the declared contract of `describe_r_value` promises. The lambda captures only an index, so it owns nothing that needs a destructor.

The same contract also limits the result to about 100 bytes. An array can have many dimensions, so listing them all would break that limit. I stop after `kMaxShownExtents`, which is 4, and append " x ..." when more exist. An array with six extents of 2 is then described with dimensions "2 x 2 x 2 x 2 x ...". Four extents of up to ten digits each, with the separators and the longest prefix, come to about 90 bytes. A one-element character array has extents of 1, so even with a shortened string of just over 40 bytes behind it the text lands at about 100.

Lists and expression vectors get the shape in their own `switch` cases. A list given two rows and two columns currently reads "a list of length 4" and becomes "a list matrix with 2 rows and 2 columns"; without dimensions both cases keep their length sentence. Pairlists and every other type go on to the branches they already use.

Tests should pin the 2 by 3 integer matrix, a three-dimensional double array, a one-element matrix with its value, a matrix with zero rows, a list matrix and an array with more than four dimensions. They should also hold the unchanged wording for a plain vector, a one-dimensional array and a matrix with a class attribute, and include a `dim` set from `2:3` so that the ALTREP read is exercised. Any existing expectation that spells out a dimensioned value as a vector would have to follow the new wording; that still has to be checked, though the change in text is exactly what is wanted.

@@ -1,6 +1,7 @@
 // Renders R values for the refusal messages of the argument conversions.
 #include "rhost/describe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 // Longest piece of user text (a string element, a class or symbol name)
 // shown inside a description.
 constexpr std::size_t kMaxShownText = 40;
+
+// Most extents of an array shown inside a description, which keeps the text
+// short whatever the number of dimensions.
+constexpr R_xlen_t kMaxShownExtents = 4;
 
 // The bytes as valid UTF-8: malformed bytes become U+FFFD, and the text is
 // cut at a character boundary once it would pass kMaxShownText bytes.
@@ -57,7 +62,8 @@
   return buf;
 }
 
-// The one element of a length-one atomic vector, as R would print it.
+// The one element of a length-one atomic vector, matrix or array, as R would
+// print it.
 std::string shown_element(SEXP x) {
   switch (TYPEOF(x)) {
     case LGLSXP: {
@@ -89,15 +95,16 @@
   }
 }
 
-// "a double vector", "an integer vector"; empty for non-atomic types.
-std::string atomic_vector_name(SEXPTYPE type) {
+// "a double", "an integer", to be followed by "vector" or by a shape; empty
+// for non-atomic types.
+std::string atomic_kind(SEXPTYPE type) {
   switch (type) {
-    case LGLSXP: return "a logical vector";
-    case INTSXP: return "an integer vector";
-    case REALSXP: return "a double vector";
-    case CPLXSXP: return "a complex vector";
-    case STRSXP: return "a character vector";
-    case RAWSXP: return "a raw vector";
+    case LGLSXP: return "a logical";
+    case INTSXP: return "an integer";
+    case REALSXP: return "a double";
+    case CPLXSXP: return "a complex";
+    case STRSXP: return "a character";
+    case RAWSXP: return "a raw";
     default: return "";
   }
 }
@@ -111,6 +118,42 @@
   return shown_charsxp(first_string(klass));
 }
 
+// One extent of a dim attribute, which may itself be an ALTREP vector (a
+// compact sequence after dim(x) <- 2:3).
+int extent_at(SEXP dim, R_xlen_t i) {
+  return read_altrep_safely<int>(dim, [i](SEXP v) { return INTEGER_ELT(v, i); });
+}
+
+// "1 row", "3 columns".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 x 3 x 4": the extents of an array, cut after kMaxShownExtents of them.
+std::string shown_extents(SEXP dim) {
+  const R_xlen_t rank = XLENGTH(dim);
+  const R_xlen_t shown = std::min(rank, kMaxShownExtents);
+  std::string out;
+  for (R_xlen_t i = 0; i < shown; ++i) {
+    if (i != 0) out += " x ";
+    out += std::to_string(extent_at(dim, i));
+  }
+  if (shown < rank) out += " x ...";
+  return out;
+}
+
+// "matrix with 2 rows and 3 columns", "array with dimensions 2 x 3 x 4"; empty
+// for anything else. A one-dimensional array counts as a plain vector, since
+// its length says it all. Only vectors are asked for the attribute (a CHARSXP
+// would raise an R error), and reading it allocates nothing.
+std::string shown_shape(SEXP x) {
+  if (!Rf_isVector(x)) return "";
+  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) < 2) return "";
+  if (XLENGTH(dim) > 2) return "array with dimensions " + shown_extents(dim);
+  return "matrix with " + counted(extent_at(dim, 0), "row") + " and " + counted(extent_at(dim, 1), "column");
+}
+
 }  // namespace
 
 std::string describe_r_value(SEXP x) {
@@ -119,15 +162,22 @@
   std::string klass = first_class_name(x);
   if (!klass.empty()) return "an object of class '" + klass + "'";
 
-  std::string vector_name = atomic_vector_name(type);
-  if (!vector_name.empty()) {
+  std::string shape = shown_shape(x);
+  std::string kind = atomic_kind(type);
+  if (!kind.empty()) {
+    std::string name = kind + " " + (shape.empty() ? "vector" : shape);
     R_xlen_t n = XLENGTH(x);
-    if (n == 1) return vector_name + ": " + shown_element(x);
-    return vector_name + " of length " + std::to_string(n);
+    if (n == 1) return name + ": " + shown_element(x);
+    if (!shape.empty()) return name;
+    return name + " of length " + std::to_string(n);
   }
   switch (type) {
-    case VECSXP: return "a list of length " + std::to_string(XLENGTH(x));
-    case EXPRSXP: return "an expression vector of length " + std::to_string(XLENGTH(x));
+    case VECSXP:
+      if (!shape.empty()) return "a list " + shape;
+      return "a list of length " + std::to_string(XLENGTH(x));
+    case EXPRSXP:
+      if (!shape.empty()) return "an expression " + shape;
+      return "an expression vector of length " + std::to_string(XLENGTH(x));
     case SYMSXP: return "a symbol: " + shown_charsxp(PRINTNAME(x));
     case CLOSXP:
     case BUILTINSXP:
